The synthesiser source repeats the same small calculations in several places. Allocating a delay line, wrapping a circular-buffer position, finding the peak of a sample buffer and converting a level to dBFS are each written out two or more times across the reverb, the ping-pong delay, `Measure` and `NormalisePeak`. A correction to one copy can easily miss another, and the reverb and delay would then disagree on line lengths, or the two level functions on what a peak is. Each of these rules should be stated once. Sample output, measured levels and the public interface must stay exactly as they are.

Four small rules are written out repeatedly here. A delay line is a `std::vector<double>` of zeros whose length is a `double` cast to `size_t`. A circular-buffer position goes up by one and returns to 0 when it reaches the buffer size. A peak is the largest absolute sample value, held as a `double`. A level in decibels is 20 times the base-10 logarithm, with a floor of 1e-9 on the argument. None of the copies is wrong today. The weakness is that nothing keeps them equal.

The `Reverb` constructor shows it most clearly. It has one loop over `combs` and one over `allpasses`, and each loop body pushes a left line and a right line. That makes four nearly identical `push_back` calls, which differ only in the target vector and in whether `spread` is added before scaling. A reader has to compare four long expressions to be sure that they differ in nothing else. The `PingPong` constructor then repeats the same cast and zero fill twice more for `l_` and `r_`.

I want one function for the allocation, `DelayLine`, which takes the length as a `double` and does the truncating cast itself. Both constructors already compute the length in floating point, so the cast stays the last step and no rounding changes. In the `Reverb` constructor a generic lambda, `addLines`, takes the target vector, the base lengths and the extra samples. The four calls that remain show directly what separates left from right: 0 or `spread`.

The lambda has to be generic because the comb and allpass vectors hold different element types, and the two length tables are arrays that may have different sizes. A free function template would also work, but it would need `scale` as a further argument, and nothing outside this constructor wants it. Keeping the lambda local also avoids naming the element types in a helper outside the class. The type of `lines` is deduced, so the braced `push_back` still builds each element from its buffer, as it does now.

A concrete length shows that the arithmetic holds. At 48000 Hz `scale` is about 1.0884, so a base length of 1116 gives about 1214.7 and is truncated to 1214 samples. The right line uses 1116 + 23 = 1139, which gives about 1239.7 and becomes 1239. With `addLines` the left call passes 0, so the product is (1116 + 0) times `scale`, the same `double` as before. The right call passes 23 and again yields 1239. The integer addition must stay inside the parentheses, because scaling first and then adding 23 would give another length.

The order in which the lines are created does change: all left combs come first and then all right combs, instead of alternating pairs. Within each vector the order still follows the table, and every line starts as zeros, so this has no effect on the sound. `run` goes through one comb vector and one allpass vector per call and never relies on how the left and right lines were interleaved at construction.

The wrap rule appears three times: for `c.pos`, for `a.pos` and for `pos_`. I move it into `AdvanceRing`, which takes the buffer and a reference to the position and keeps the increment and the `>=` comparison unchanged. For a buffer of 4 samples, position 2 becomes 3 and position 3 becomes 0, both now and afterwards. In `PingPong::Process` a single position serves both buffers, so I pass `l_` as the reference buffer, just as the present test uses `l_.size()`.

A larger step would be a ring-buffer class that owns both the vector and its position. I decide against it. It would have to replace members that the class declarations hold, so it reaches beyond this source file. It would also fit `PingPong` badly, since two buffers there share one position. Plain functions remove the repetition without touching any declared type.

On the level side, `Measure` and `NormalisePeak` both run the same `std::max` over `std::abs(v)`. `PeakOf` takes over that scan, and `ToDb` takes over the logarithm together with its floor. `Measure` keeps only the sum of squares and the RMS. The comment about silence reading as -180 dB belongs with the floor, so it moves to `ToDb`, which is the counterpart of the `DbGain` call in `NormalisePeak`.

Take the samples 0.5 and -0.25. At present the loop finds a peak of 0.5 and a sum of squares of 0.3125, so the RMS is about 0.395, and the result is about -6.02 dB peak and -8.06 dB RMS. Afterwards `PeakOf` returns the same 0.5, the sum is accumulated in the same order, and `ToDb` applies the same expression to both values. For an empty buffer both inputs are 0, so both fields still read -180 dB. `NormalisePeak` also still returns early when the peak is 0, so silence is never divided by zero.

The one cost is that `Measure` now reads the buffer twice, once for the peak and once for the sum. I accept that, because it measures a whole buffer per call and does not run once per sample. Exact equality matters more: the music code derives its final gain from `Measure(out).rmsDb`, so even a small numeric drift would alter the rendered output. That is why I do not reorder any floating-point operation.

The helpers go into an unnamed namespace, so they add nothing to what other files can link against, and `<algorithm>` already supplies `std::max`. Tests should pin the behaviour rather than the helpers: an impulse through `Reverb` and `PingPong` at 44100 and 48000 Hz, compared sample for sample over more than one wrap of the longest line. For levels, the two-sample buffer above, an empty buffer and an all-zero buffer cover the sum, the floor and the early return.

@@ -7,6 +7,34 @@
 #include "synth.h"
 
 #include <algorithm>
+
+namespace {
+
+// A silent delay line; a fractional length is cut down to whole samples.
+std::vector<double> DelayLine(double samples) {
+  return std::vector<double>(static_cast<size_t>(samples), 0.0);
+}
+
+// Moves a position in the circular buffer `buf` on by one sample, and back to 0 after the last
+// one.
+void AdvanceRing(const std::vector<double>& buf, size_t& pos) {
+  if (++pos >= buf.size()) pos = 0;
+}
+
+// Largest absolute sample value; 0 for an empty buffer.
+double PeakOf(const std::vector<float>& s) {
+  double peak = 0;
+  for (float v : s) peak = std::max(peak, static_cast<double>(std::abs(v)));
+  return peak;
+}
+
+// Counterpart of DbGain: converts a linear level to decibels.
+double ToDb(double level) {
+  // The 1e-9 floor keeps the logarithm finite: silence reads as -180 dB.
+  return 20.0 * std::log10(std::max(level, 1e-9));
+}
+
+}  // namespace
 
 double Smooth01(double x) {
   x = std::clamp(x, 0.0, 1.0);
@@ -39,14 +67,14 @@
   // gets 1214 samples, and each right-channel line is 23 samples longer before scaling.
   const double scale = rate / 44100.0;
   const int spread = 23;
-  for (int c : combs) {
-    combL_.push_back({std::vector<double>(static_cast<size_t>(c * scale), 0.0)});
-    combR_.push_back({std::vector<double>(static_cast<size_t>((c + spread) * scale), 0.0)});
-  }
-  for (int a : allpasses) {
-    apL_.push_back({std::vector<double>(static_cast<size_t>(a * scale), 0.0)});
-    apR_.push_back({std::vector<double>(static_cast<size_t>((a + spread) * scale), 0.0)});
-  }
+  // Appends one line per base length, each `extra` samples longer before scaling.
+  auto addLines = [&](auto& lines, const auto& lengths, int extra) {
+    for (int n : lengths) lines.push_back({DelayLine((n + extra) * scale)});
+  };
+  addLines(combL_, combs, 0);
+  addLines(combR_, combs, spread);
+  addLines(apL_, allpasses, 0);
+  addLines(apR_, allpasses, spread);
 }
 
 void Reverb::Process(double in, double& outL, double& outR) {
@@ -58,14 +86,14 @@
       // (roomSize) sets how long it rings.
       c.store = y * (1.0 - damp_) + c.store * damp_;
       c.buf[c.pos] = in + c.store * feedback_;
-      if (++c.pos >= c.buf.size()) c.pos = 0;
+      AdvanceRing(c.buf, c.pos);
       out += y;
     }
     for (Allpass& a : aps) {
       const double b = a.buf[a.pos];
       a.buf[a.pos] = out + b * 0.5;
       out = b - out;
-      if (++a.pos >= a.buf.size()) a.pos = 0;
+      AdvanceRing(a.buf, a.pos);
     }
     return out;
   };
@@ -76,8 +104,8 @@
 }
 
 PingPong::PingPong(int rate, double seconds, double feedback, double tone)
-    : l_(static_cast<size_t>(seconds * rate), 0.0),
-      r_(static_cast<size_t>(seconds * rate), 0.0),
+    : l_(DelayLine(seconds * rate)),
+      r_(DelayLine(seconds * rate)),
       feedback_(feedback),
       tone_(tone),
       rate_(rate) {}
@@ -89,23 +117,18 @@
   l_[pos_] = inL + lpR_.Low(outR, tone_, rate_) * feedback_;
   r_[pos_] = inR + lpL_.Low(outL, tone_, rate_) * feedback_;
   // Both buffers have the same length, so one position serves both.
-  if (++pos_ >= l_.size()) pos_ = 0;
+  AdvanceRing(l_, pos_);
 }
 
 Levels Measure(const std::vector<float>& s) {
-  double peak = 0, sum = 0;
-  for (float v : s) {
-    peak = std::max(peak, static_cast<double>(std::abs(v)));
-    sum += static_cast<double>(v) * v;
-  }
+  double sum = 0;
+  for (float v : s) sum += static_cast<double>(v) * v;
   const double rms = s.empty() ? 0 : std::sqrt(sum / s.size());
-  // The 1e-9 floor keeps the logarithm finite: silence reads as -180 dB.
-  return {20.0 * std::log10(std::max(peak, 1e-9)), 20.0 * std::log10(std::max(rms, 1e-9))};
+  return {ToDb(PeakOf(s)), ToDb(rms)};
 }
 
 void NormalisePeak(std::vector<float>& s, double peakDb) {
-  double peak = 0;
-  for (float v : s) peak = std::max(peak, static_cast<double>(std::abs(v)));
+  const double peak = PeakOf(s);
   if (peak <= 0) return;
   // Example: a peak of 0.5 normalised to -1 dB gives g = 0.891 / 0.5, about 1.78.
   const double g = DbGain(peakDb) / peak;
